When the WebP animation decoder cannot be set up, the user always reads "invalid animation", even if the file was merely cut short or memory ran out. Those cases call for different remedies. An animation whose data stops early should be reported as ending early, and a well-formed one that fails for lack of memory as exceeding the memory limit. Damaged animations should keep the present message.

WebPAnimDecoderNew returns a null pointer for every kind of failure and gives no status with it. decode_first_frame turns that null straight into format_error(kName, "invalid animation"). A half-downloaded file, a damaged container and a failed canvas allocation therefore read the same. The user cannot tell whether to fetch the file again, discard it or free some memory.

The missing information is available from the demuxer, which belongs to the same library and header as the animation decoder. WebPDemuxPartial accepts incomplete data and reports a WebPDemuxState. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that the parser has found nothing wrong but still wants bytes, so the file is cut short. WEBP_DEMUX_DONE means that the container is complete and sound. In that case the decoder had no reason to reject the file, and an allocation failure is the remaining explanation, provided that the options are valid, as they probably are. Everything else keeps the old text. I put this mapping into a small function, animation_error, so that decode_first_frame stays easy to follow.

I could run the demuxer before creating the decoder, but then every good animation would be parsed twice. Asking only after a failure costs nothing on the normal path. Another option is to compare the length in the RIFF header with bytes.size() by hand, but that repeats parsing the library already does and says nothing about damage inside the container. I also leave alone the fact that a truncated animation is refused even when its first frame is intact. Showing that frame would change which files open, whereas this work is only about what the error says.

Take an animation whose RIFF header announces 50,000 bytes while the file holds the first 20,000, all of them sound. Today the decoder is null and the result is "Format error decoding WebP: invalid animation". With the new check the state is WEBP_DEMUX_PARSED_HEADER, and the message becomes "Format error decoding WebP: the data ends early". If a complete, sound animation fails because a canvas cannot be allocated, today's text is again "invalid animation", and the new one is "Memory limit exceeded". A file that is both truncated and malformed in the part that is present yields WEBP_DEMUX_PARSE_ERROR and keeps "invalid animation", which is right, since the damage is certain. The state starts at that value too, so a parse that reports nothing falls back to the old message.

WebPDemuxPartial may return null or a demuxer, and WebPDemuxDelete accepts both, so the function has nothing to leak. The demuxer refers to the caller's bytes, which are still alive at that point. A test should cut a valid animation after its header and again in the middle of a frame, and expect the early-end text both times. It should also corrupt a chunk size in a full-length file and expect "invalid animation". The memory case is hard to provoke reliably, so I would check it by reading. Callers of decode_webp still receive a ContextError in a Result, with only the message differing.

@@ -38,6 +38,28 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Explains why WebPAnimDecoderNew returned no decoder, which it does without giving a status. The
+// container is parsed once more in the mode that accepts incomplete data, because only that mode
+// tells a file cut short from a damaged one. Called after a failure only, so that a good animation
+// is not parsed twice.
+ContextError animation_error(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // Only the state matters here; deleting a null demuxer is allowed.
+    WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+    switch (state) {
+        case WEBP_DEMUX_PARSING_HEADER:
+        case WEBP_DEMUX_PARSED_HEADER:
+            // Nothing wrong so far, but the parser still wants more bytes.
+            return format_error(kName, "the data ends early");
+        case WEBP_DEMUX_DONE:
+            // The container is complete and sound, so what failed is an allocation, most likely
+            // that of the canvases.
+            return memory_limit_exceeded();
+        default:
+            return format_error(kName, "invalid animation");
+    }
+}
+
 // The width and height come from the header read by decode_webp, and the allowance is what its
 // size check returned. The decoder reads from bytes without copying them, so the vector must stay
 // alive throughout.
@@ -55,7 +77,7 @@
     const WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
         WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return format_error(kName, "invalid animation");
+    if (!decoder) return animation_error(data);
     WebPAnimInfo info{};
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) {
         return format_error(kName, "invalid animation");
